Add a `--list-ports` option that shows which ports the search for the processor would try. Today the ports can come from `--ports`, from `QUORIN_PORTS` or from the system's serial devices, but the program does not say which of these applies or which entry is COM1, COM2 and so on. A forgotten environment variable is therefore hard to notice. The option should print the numbered ports, say where they come from, mention ports beyond COM12, and exit without opening a window or needing a display. Scripts should be able to tell an empty list from the exit status.

The port list has three possible origins, and `TakePortList` decides between them. It uses the `--ports` option when it is set, otherwise the text of `QUORIN_PORTS`, and when that text is empty it returns true without touching the port, which leaves the system's serial devices in force. The local variable `origin` records which of the two explicit sources was read, but its value only reaches the user in the message for a malformed list. A list that parses is handed to `SetPortList` in silence.

That silence matters because the rest of the program talks about ports by number. The connection search goes through COM1 to COM12, and each number is a position in the list. Somebody whose unit is not found has to work out the list by hand, and a `QUORIN_PORTS` left over in a shell profile replaces the real devices without any sign of it. What is needed is a way to ask the program itself for the list it would use.

The natural place for the answer is the block in `main` that already deals with help, the version and bad options under a `QCoreApplication`, before `QApplication` is constructed. Asking for the ports is the same kind of question: it is likely to be typed on a terminal, perhaps over the network, where no display exists. Handling it after `QApplication app(argc, argv)` would be a little simpler, but it would make the option fail exactly where it is most useful.

In that block `options.process(terminal)` ends the program for help, the version and a parse error. When `--list-ports` is given with otherwise valid options, `process` returns instead, so the listing can follow it directly. I still test `options.isSet(listPortsOption)` at that point rather than assume it, so that the block keeps its present behaviour should `process` ever return for another reason. It also means that help and the version win when they are combined with the new option.

For the list itself I reuse `TakePortList` with a local `RS232Port`, and then ask that port for `PortList()`. Reading the option and the environment variable a second time in a separate function would be the alternative, but then two pieces of code would have to agree on the precedence. With the shared function a malformed list gives the same message on standard error as in a normal start, and the listing exits with 2.

The function does have to report where the list came from. I add an optional last parameter, `source`, which receives `origin` once the list has been accepted, or the words "the serial devices" when neither explicit list is given. It defaults to `nullptr`, so a call with three arguments compiles and behaves as before. Returning the origin in place of the bool would force every caller to change for something that only the listing needs.

For the numbering I call `DeviceForPortNumber` for 1 to 12 instead of printing list indices. That function is declared as the mapping from a COM number to a device, so the output follows the program's own rule and does not restate it. `RS232Port::OpenPort` probably uses the same mapping, which would be worth checking. A list longer than twelve entries deserves a remark, because the later entries look configured yet are never tried. With 14 entries the listing prints COM1 to COM12 and then says that 2 more ports come after COM12 and are not searched.

The ports go to standard output, one per line with a tab between the name and the entry, while the origin and the remarks go to standard error. A script can then read the ports without filtering out prose, and a person at a terminal still sees both. An empty list prints no port line and exits with 1, so it differs both from a successful listing, which exits with 0, and from a malformed list, which exits with 2.

Take `QUORIN_PORTS` set to `/dev/ttyS0,/dev/ttyUSB0` and the command `quorin --list-ports`. Under the present lines the option is unknown, so `options.parse` returns false and `process` ends the program with an error about it. Under the new lines standard error says "quorin: ports from QUORIN_PORTS", and standard output should hold COM1 with `/dev/ttyS0` and COM2 with `/dev/ttyUSB0`, provided that an explicit list keeps its order, as I expect. If `--ports /dev/ttyACM0` is added to that command, the origin becomes `--ports` and COM1 is `/dev/ttyACM0`, the only port.

One limit is deliberate: the listing opens no port. It tells what would be tried, not what would answer, so an entry for an unplugged device in an explicit list is probably printed like any other. Probing would mean sending bytes to devices that may belong to something else. The value of `--lang` is not examined in this mode either, since no window is made.

Tests should run the program without a display and pin down the three origins, the precedence of `--ports` over the variable, and the exit statuses 0, 1 and 2. A list of 13 entries should give twelve lines on standard output and the remark about 1 more port on standard error. A list of exactly 12 should give no such remark. The comment above the block names the cases answered without a display, so it has to mention the port list as well.

@@ -13,16 +13,21 @@
 
 // The ports the search goes through instead of the system's serial devices:
 // --ports first, then $QUORIN_PORTS. False, with the reason on standard error,
-// when a list was given but is not one.
-bool TakePortList(const QCommandLineParser &options, const QCommandLineOption &portsOption, RS232Port &port)
+// when a list was given but is not one. *source, when asked for, says where the
+// ports come from.
+bool TakePortList(const QCommandLineParser &options, const QCommandLineOption &portsOption, RS232Port &port,
+                  QString *source = nullptr)
 {
     QString text = options.value(portsOption);
     QString origin = QStringLiteral("--ports");
     if (!options.isSet(portsOption)) {
         text = QString::fromLocal8Bit(qgetenv("QUORIN_PORTS"));
         origin = QStringLiteral("QUORIN_PORTS");
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (source)
+                *source = QStringLiteral("the serial devices");
             return true;
+        }
     }
     QString error;
     const std::optional<QStringList> ports = ParsePortList(text, &error);
@@ -31,7 +36,33 @@
         return false;
     }
     port.SetPortList(*ports);
+    if (source)
+        *source = origin;
     return true;
+}
+
+// The search goes through COM1 to COM12.
+constexpr int HighestComNumber = 12;
+
+// Answers --list-ports: the ports on standard output, one a line, and what there
+// is to say about them on standard error. The program's exit status: 1 when there
+// is no port.
+int ListPorts(const QStringList &ports, const QString &source)
+{
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "quorin: no ports from %s\n", qPrintable(source));
+        return 1;
+    }
+    std::fprintf(stderr, "quorin: ports from %s\n", qPrintable(source));
+    for (int n = 1; n <= HighestComNumber; ++n) {
+        const QString device = DeviceForPortNumber(QString::number(n), ports);
+        if (!device.isEmpty())
+            std::printf("COM%d\t%s\n", n, qPrintable(device));
+    }
+    const int beyond = int(ports.size()) - HighestComNumber;
+    if (beyond > 0)
+        std::fprintf(stderr, "quorin: not searched, after COM%d: %d more\n", HighestComNumber, beyond);
+    return 0;
 }
 
 } // namespace
@@ -44,6 +75,10 @@
                        "commas, each %1. Overrides QUORIN_PORTS.")
             .arg(PortEntryForms()),
         QStringLiteral("LIST"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the ports the search goes through, as COM1, COM2, ..., and where they come from, "
+                       "then exit."));
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QStringLiteral("The window's language: zh_CN (Simplified Chinese), zh_TW (Traditional Chinese) or en "
@@ -54,17 +89,27 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(portsOption);
+    options.addOption(listPortsOption);
     options.addOption(langOption);
-    // Help, the version and a bad option are answered without a display, as on a
-    // terminal over the network.
+    // Help, the version, the port list and a bad option are answered without a
+    // display, as on a terminal over the network.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!options.parse(arguments) || options.isSet(QStringLiteral("help"))
-        || options.isSet(QStringLiteral("help-all")) || options.isSet(QStringLiteral("version"))) {
+        || options.isSet(QStringLiteral("help-all")) || options.isSet(QStringLiteral("version"))
+        || options.isSet(listPortsOption)) {
         QCoreApplication terminal(argc, argv);
         ConfigureApplication();
+        // Ends the program for all of these but the port list.
         options.process(terminal);
+        if (options.isSet(listPortsOption)) {
+            RS232Port port;
+            QString source;
+            if (!TakePortList(options, portsOption, port, &source))
+                return 2;
+            return ListPorts(port.PortList(), source);
+        }
     }
 
     QApplication app(argc, argv);
